The players frame tests should cover a roster that moves during a match. In the small replay the later ticks just clear Steam IDs, so a reader that returned a player's first name, team, lane, hero or rank, or kept a player who had left, would still pass. Please cover a player whose values change, one who joins late, one who leaves, and a different player taking over the freed entity index. The small-replay cases should also give the same rows whether or not the demo contains keyframes, because a reading may start from one. All existing expectations must stay.

The small replay behind these tests has a narrow history. Controllers exist at indexes 1 to 4 from tick 0, every Steam ID but index 4's is cleared at tick 10, and index 4's is cleared at tick 20. That is enough to test which controllers make a row and when the reading falls back to the end of the demo. It says nothing about the values in a row following the match, because a row in this replay is either as it was at tick 0 or gone.

This leaves room for a plausible mistake. Suppose `read_players_frame` took the name and hero from the tick where a controller first appears, and checked just the Steam ID at the game-over tick. The case that reads at tick 15 would still give index 4's row, and the cases that read at tick 5 would still give `at_start`. A stale team or rank would go unnoticed, although the purpose of the frame is to say how the players stand at the tick it is read.

The second gap is in how the replay is written. `controllers_replay` builds its `forge::ReplayWriter` with default options, and the default keyframe interval is 0, which means no full packets. The parser's playback to a tick starts from the nearest keyframe at or before it, so a long demo is normally read through a path that this replay does not exercise. The rows should be the same on either path.

I want a second small replay rather than more ticks in the first one. The existing expectations depend on the exact ticks at which Steam IDs are cleared, and extra joins and changes in that replay would alter rows that the current cases pin down. A separate roster keeps those expectations as they are, and it lets each tick of the new replay mean one thing.

Both replays need the same class declaration, with the fixed64 Steam ID and the fields under `m_PlayerDataGlobal`. Copying it would give two schemas that could drift apart, so I move that part into `begin_controllers`, which declares the class, writes the signon and opens tick 0. It takes the writer by reference. Returning a `ReplayWriter` by value would be possible, but its classes hold pointers to serializers, and I would rather not depend on how it moves.

The new replay starts with Ann at index 1 and a player with an accented name at index 2. At tick 10 Ann's name, team, lane, hero and rank all change while her Steam ID stays, and Max joins at index 3. At tick 20 Max's controller is removed. At tick 30 a different player is created at index 3 with serial 2 and nothing but a Steam ID. The demo ends at tick 40.

Changing five values at once is deliberate. At tick 5 Ann's row is `Ann 76561198000000001 15 2 1 11`, and at tick 15 it is `Anna 76561198000000001 6 3 4 22`. Every column apart from the Steam ID differs between the two, so a reader that is stale in any one of them gives a row that does not match. The columns run name, Steam ID, hero, team, lane, rank, which is not the order of the arguments I use when writing the values, so the expected text needs care.

The reused index is the most interesting edge. The second player at index 3 sets no name, hero, team, lane or rank, so the expected row is an empty name followed by the Steam ID and four zeros. If anything of Max survived the removal, the row would read `Max` or show hero 31. Giving the newcomer a full set of values would hide exactly that leftover.

The accented name is a small complement to the broken one. The first replay already shows that a stray 0xFF byte becomes the replacement character. The name written as `Zo\xc3\xab` is valid UTF-8 and has to come back byte for byte, so a repair that replaced every non-ASCII byte would fail here. I leave truncated multi-byte sequences alone, because how many replacement characters they give is a choice of the reader that I would have to check first.

For the keyframes I run every case of both replays twice, once with interval 0 and once with interval 8. With 8, the full packets of the new replay fall on ticks 0, 8, 16, 24, 32 and 40. A reading at tick 15 then starts from the snapshot at 8 and still has to apply the changes of tick 10, while a reading at tick 25 starts from the snapshot at 24, where the removal of tick 20 is already included. An interval of 4 would put a keyframe at 12, so the reading at 15 would no longer apply the tick 10 changes on top of a snapshot.

Take the existing case with game over at 15 and the end at 30. At present it is read once, from a demo without keyframes, and gives the single row ` 76561198000000004 0 0 0 0`. Afterwards it is read from that demo and also from one with keyframes, and the same single row is expected both times. The case with game over at 25 and the end at 30 likewise expects no rows from either demo, and the check that an empty frame keeps its six columns runs for both.

Since two tests now share the case structure and the loop, I lift `Case` out of the existing test and put the loop into `expect_rows`. It takes the function that writes the replay, since the replay has to be written once per interval. The trace names the interval as well as the case, so a failure that appears with keyframes alone is recognisable as such. The assertions inside the loop are the ones the test has today.

I keep every new reading strictly between the ticks where something changes. Reading exactly at tick 10 would also test whether that tick's own changes count, which is a separate question and probably belongs with the parser's own tests. I also give the late joiner the highest index, so the expected order is the same whether rows follow the entity index or the order of creation. The frame probably goes by index, but these cases have no need to rely on it.

One last case reads without a game over and with the end at tick 15, where Max is present and Ann's values have changed. It shows that the reading at the end uses the values of that tick too. The case at tick 5 with the end at 40 covers the opposite side: the game-over tick has players, so its two rows are wanted even though the roster looks different later. Nothing outside the tests has to change, and I expect the reader to satisfy all of this as it stands.

@@ -1,6 +1,7 @@
 // The players frame: a forge match's players at game over against what the forge wrote; then a
 // small replay for the rows a controller gives or not (no Steam ID, a missing or broken name,
-// an unset hero) and the fall-back to the end of the demo.
+// an unset hero) and the fall-back to the end of the demo, and another for players who change,
+// join and leave; both replays are read with and without keyframes.
 #include "game/players/players_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,8 @@
   EXPECT_EQ(frame_rows(*frame), want);
 }
 
-// Controllers at indexes 1 to 4 from tick 0; at tick 10 every Steam ID but index 4's is
-// cleared, at tick 20 index 4's too; the demo ends at tick 30.
-std::vector<uint8_t> controllers_replay() {
-  forge::ReplayWriter w;
+// Declares the controller class, writes the signon and opens tick 0.
+void begin_controllers(forge::ReplayWriter& w) {
   forge::FieldDesc hero = field("HeroID_t", "m_nHeroID");
   hero.send_node = "m_PlayerDataGlobal";
   forge::FieldDesc rank = field("uint32", "m_unPackedRank");
@@ -67,6 +66,15 @@
   EXPECT_TRUE(w.add_class("CCitadelPlayerController"));
   EXPECT_TRUE(w.begin());
   EXPECT_TRUE(w.at_tick(0));
+}
+
+// Controllers at indexes 1 to 4 from tick 0; at tick 10 every Steam ID but index 4's is
+// cleared, at tick 20 index 4's too; the demo ends at tick 30. Interval 0 writes no keyframes.
+std::vector<uint8_t> controllers_replay(int32_t keyframe_interval) {
+  forge::ReplayOptions options;
+  options.keyframe_interval = keyframe_interval;
+  forge::ReplayWriter w(options);
+  begin_controllers(w);
   // The Steam ID is appended to whatever fields the call gives, so every controller has one set,
   // even when it is 0.
   const auto controller = [&](int32_t index, uint64_t steam, std::vector<NamedValue> more) {
@@ -98,9 +106,67 @@
   return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
+// Two players from tick 0; at tick 10 all of index 1's values but the Steam ID change and a
+// third player joins at index 3, who leaves at tick 20; at tick 30 another player takes index 3;
+// the demo ends at tick 40.
+std::vector<uint8_t> roster_replay(int32_t keyframe_interval) {
+  forge::ReplayOptions options;
+  options.keyframe_interval = keyframe_interval;
+  forge::ReplayWriter w(options);
+  begin_controllers(w);
+  const std::string controller = "CCitadelPlayerController";
+  const auto values = [](uint64_t steam, const char* name, uint64_t team, int32_t lane,
+                         uint64_t hero, uint64_t rank) {
+    return std::vector<NamedValue>{{"m_steamID", Value::u64(steam)},
+                                   {"m_iszPlayerName", Value::string(name)},
+                                   {"m_iTeamNum", Value::u64(team)},
+                                   {"m_nOriginalLaneAssignment", Value::i32(lane)},
+                                   {"m_PlayerDataGlobal.m_nHeroID", Value::u64(hero)},
+                                   {"m_PlayerDataGlobal.m_unPackedRank", Value::u64(rank)}};
+  };
+  EXPECT_TRUE(w.create(1, controller, 1, values(76561198000000001ull, "Ann", 2, 1, 15, 11)));
+  EXPECT_TRUE(w.create(2, controller, 1, values(76561198000000002ull, "Zo\xc3\xab", 3, 6, 27, 33)));
+  EXPECT_TRUE(w.at_tick(10));
+  for (const NamedValue& v : values(76561198000000001ull, "Anna", 3, 4, 6, 22))
+    EXPECT_TRUE(w.set(1, v.name, v.value));
+  EXPECT_TRUE(w.create(3, controller, 1, values(76561198000000003ull, "Max", 2, 4, 31, 44)));
+  EXPECT_TRUE(w.at_tick(20));
+  EXPECT_TRUE(w.remove(3));
+  EXPECT_TRUE(w.at_tick(30));
+  // Nothing but a Steam ID, so anything left of the earlier player would show in the row.
+  const std::vector<NamedValue> steam_only = {{"m_steamID", Value::u64(76561198000000004ull)}};
+  EXPECT_TRUE(w.create(3, controller, 2, steam_only));
+  EXPECT_TRUE(w.at_tick(40));
+  auto bytes = w.finish();
+  EXPECT_TRUE(bytes);
+  return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+struct Case {
+  const char* name;
+  std::optional<int32_t> game_over;
+  int32_t total_ticks;
+  Strings rows;
+};
+
+// Reads every case from the replay written without keyframes, then with one every 8 ticks: the
+// rows must not depend on where the reading starts.
+void expect_rows(std::vector<uint8_t> (*write_replay)(int32_t), std::span<const Case> cases) {
+  for (const int32_t keyframe_interval : {0, 8}) {
+    SCOPED_TRACE("keyframe interval " + std::to_string(keyframe_interval));
+    const vesk::Parser parser(write_replay(keyframe_interval));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto frame = vesk::read_players_frame(parser, c.game_over, c.total_ticks);
+      ASSERT_TRUE(frame) << error_text(frame.error());
+      // Even with no rows the frame keeps its six columns.
+      EXPECT_EQ(frame->width(), 6u);
+      EXPECT_EQ(frame_rows(*frame), c.rows);
+    }
+  }
+}
+
 TEST(PlayersFrame, RowsAndTheFallBackToTheEnd) {
-  const std::vector<uint8_t> bytes = controllers_replay();
-  const vesk::Parser parser(bytes);
   // Index 2 is absent. Index 3's 0xFF byte comes back as the UTF-8 replacement character. Index
   // 4's empty name makes its row start with a space. Lane -1 and rank 4294967295 pass through
   // unchanged.
@@ -108,12 +174,6 @@
                             "Bo\xef\xbf\xbd"
                             "b 76561198000000003 0 0 0 0",
                             " 76561198000000004 0 0 0 0"};
-  struct Case {
-    const char* name;
-    std::optional<int32_t> game_over;
-    int32_t total_ticks;
-    Strings rows;
-  };
   // Traced: at tick 5 all three rows exist. With no game over, the rows come from tick 5, the end.
   // At 25 every Steam ID is cleared, so the end at 5 is used instead. At 15 only index 4 is left,
   // since 1 and 3 were cleared at 10. At 25 with the end at 30, both ticks are empty and there are
@@ -125,14 +185,23 @@
       {"one player left at game over", 15, 30, {" 76561198000000004 0 0 0 0"}},
       {"nobody at game over nor at the end", 25, 30, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto frame = vesk::read_players_frame(parser, c.game_over, c.total_ticks);
-    ASSERT_TRUE(frame) << error_text(frame.error());
-    // Even with no rows the frame keeps its six columns.
-    EXPECT_EQ(frame->width(), 6u);
-    EXPECT_EQ(frame_rows(*frame), c.rows);
-  }
+  expect_rows(controllers_replay, cases);
+}
+
+TEST(PlayersFrame, PlayersWhoChangeJoinAndLeave) {
+  const std::string ann = "Ann 76561198000000001 15 2 1 11";
+  const std::string anna = "Anna 76561198000000001 6 3 4 22";
+  const std::string zoe = "Zo\xc3\xab 76561198000000002 27 3 6 33";
+  const std::string max = "Max 76561198000000003 31 2 4 44";
+  const std::string newcomer = " 76561198000000004 0 0 0 0";
+  const Case cases[] = {
+      {"before any change", 5, 40, {ann, zoe}},
+      {"one changed and one joined", 15, 40, {anna, zoe, max}},
+      {"one left", 25, 40, {anna, zoe}},
+      {"another player at the freed index", 35, 40, {anna, zoe, newcomer}},
+      {"without a game over: as they are at the end", std::nullopt, 15, {anna, zoe, max}},
+  };
+  expect_rows(roster_replay, cases);
 }
 
 TEST(BannedHeroesFrame, NamesByIdInOrderWithRepeats) {
